Several scene tests pass even when the behaviour they name is broken. The navigation test accepts a camera that ignores a turn request, because only the distance to the target is compared. The visibility loops also pass on an empty list of lines, and nobody looks at the inner contours after they are switched back on. Highlighting frame 3 is confirmed for its outer line but not its inner one. For picking, pin down that the nearest line wins and that the default reach is four pixels. Tighten these tests so such regressions are caught, keeping the existing checks.

The weakest spot is the navigation test. It calls `MoveAroundTarget(20, 35)` and then compares only `Length(cam.WorldPosition() - cam.TargetPosition())` with `d0`. Keeping the distance is a property of a correct rotation, but it is also a property of doing nothing. If `MoveAroundTarget` returned at once, the length would still be `d0` and the check would pass. The same holds if the pitch and turn arguments were swapped, or if degrees were taken as radians.

The camera starts at (4.543213, 3.753088, 4.543213) from its target, so `d0` is about 7.44 and `d0 * d0` about 55.37. After a pitch of 20 degrees alone, the dot product of the old and new offsets has to be `d0 * d0 * cos(20°)`, about 52.03. A camera that has not moved gives 55.37 and fails a tolerance of 1e-6, while today's length comparison accepts it. The header documents the pitch as being about the right vector, so the pitched offset must also stay perpendicular to the `AbsoluteRight()` taken before the move.

For the turn I want a check that does not depend on more than the header promises. It says the turn is about the up vector, which could be read as the world up or as the up perpendicular to the line of sight. An exact angle would therefore bake in one reading. Instead I measure how far the camera has swung along the old right vector. That component is zero after the pitch, and after 35 degrees it is at least roughly 0.36 of `d0` under either reading and for either sign of the pitch. A threshold of `0.25 * d0` leaves room and still rejects a turn that is ignored. I run these two steps before the combined call, so the combined call and its distance check stay in place and simply start from another angle.

The visibility test has a different hole. Its prefix checks sit inside loops over `LinesFromLast()`, so an empty list runs none of them. I want the names of the lines pinned before the first loop. The fixture should give inner3, inner2, inner1, outer3, outer2, outer1 and catheter, since the function is documented to go from the last line to the first. An `ASSERT_EQ` is right here, because the loops mean nothing if that list is wrong.

The same test switches the inner contours back on with `SetContoursVisible('i', true)` and goes straight on to the catheter without looking at them. If showing by the prefix "i" did nothing, inner1 to inner3 would stay hidden and the test would not say so. At that point the outer lines have been shown again and the catheter has not been touched, so the expectation is simple: each of the seven lines is visible.

In the highlight test, after `HighlightFrameContours(2)` outer2 and inner2 are checked to be back to white and blue, and outer3 to be red. The inner line of the same frame, inner3, is not checked there. An implementation that coloured only the outer line on the second call would pass those lines. I add inner3 as red, and outer1 and inner1 in their ordinary colours, so that after the second call the contours of all three frames are covered.

For picking, the check at the catheter's last node asks for a position right on the line with the default tolerance. That says little about which line wins when several are candidates. Passing a tolerance of 1000 pixels in a 640 by 480 window should bring all the fixture's lines within reach. At `p` the answer must then be `ring`, and at `c` it must be `cath`. The catheter is the first line added, inner3 is the last, and `ring` is in between, so neither a first-match nor a last-match rule can satisfy both.

The limit itself needs a position whose distance from a line is known. Near a ring that is awkward, because a horizontal offset can run along the curve and other lines may lie close by. I could recompute the distance with `SegmentDistance` over `Curve()`, but that would probably repeat the logic under test. A scene with one straight line is simpler. Three evenly spaced collinear nodes give a straight spline and a straight projection, so an offset perpendicular to it in the window has exactly its own length as distance.

With that line, 3.5 pixels from the projected middle node must pick it and 4.5 pixels must return null, on both sides. Passing 3.0 explicitly must reject the 3.5 pixel position, and passing 5.0 must accept the 4.5 pixel one, so the parameter is shown to matter in both directions. I stay half a pixel away from four, because whether exactly 4.0 counts as within reach is not something a rounded projection should decide. The foot of the perpendicular is the middle node, with roughly 30 pixels of line on either side, so the ends do not interfere.

None of this calls for a change in the scene code. The expectations follow from the documented behaviour of `MoveAroundTarget`, `LinesFromLast`, `HighlightFrameContours` and `PickLine`. The existing checks keep their values and tolerances. I assert that the three projected nodes are in front of the camera before using their window positions, so a projection fault shows up as itself and not as a puzzling pick result.

@@ -101,12 +101,20 @@
     EXPECT_EQ(s.Line("outer2")->nodeColour, kOuterLineColour);
     EXPECT_EQ(s.Line("inner2")->nodeColour, kInnerLineColour);
     EXPECT_EQ(s.Line("outer3")->nodeColour, kHighlightColour);
+    EXPECT_EQ(s.Line("inner3")->nodeColour, kHighlightColour);
+    EXPECT_EQ(s.Line("outer1")->nodeColour, kOuterLineColour);
+    EXPECT_EQ(s.Line("inner1")->nodeColour, kInnerLineColour);
     EXPECT_EQ(s.Line("catheter")->nodeColour, kCatheterColour);
 }
 
 TEST(Scene, VisibilityByNamePrefixAndTheCatheter)
 {
     SmallScene s;
+    // The loops below only mean something when they go over all seven lines.
+    std::vector<std::string> names;
+    for (const SceneLines* l : s.scene.LinesFromLast())
+        names.push_back(l->name);
+    ASSERT_EQ(names, (std::vector<std::string>{"inner3", "inner2", "inner1", "outer3", "outer2", "outer1", "catheter"}));
     s.scene.SetContoursVisible('o', false);
     for (const SceneLines* l : s.scene.LinesFromLast())
         EXPECT_EQ(l->visible, l->name[0] != 'o') << l->name;
@@ -115,6 +123,8 @@
     for (const SceneLines* l : s.scene.LinesFromLast())
         EXPECT_EQ(l->visible, l->name[0] != 'i') << l->name;
     s.scene.SetContoursVisible('i', true);
+    for (const SceneLines* l : s.scene.LinesFromLast())
+        EXPECT_TRUE(l->visible) << l->name;
     // "Show catheter" off and on again: the one catheter line hides and shows.
     EXPECT_TRUE(s.scene.SetCatheterVisible(false));
     EXPECT_FALSE(s.Line("catheter")->visible);
@@ -148,6 +158,32 @@
     SceneLines* cath = s.Line("catheter");
     const ScreenPoint c = ProjectToWindow(vp * cath->WorldMatrix(), cath->nodes[2], w, h);
     EXPECT_EQ(s.scene.PickLine(cam, w, h, c.x, c.y), cath);
+    // With every line within reach the nearest wins, not the first or the last added.
+    EXPECT_EQ(s.scene.PickLine(cam, w, h, p.x, p.y, 1000.0), ring);
+    EXPECT_EQ(s.scene.PickLine(cam, w, h, c.x, c.y, 1000.0), cath);
+}
+
+TEST(Scene, PickingReachesFourPixelsUnlessToldOtherwise)
+{
+    Scene scene;
+    SceneCamera& cam = *scene.GLCamera;
+    cam.AdjustDistanceToTarget(4.0);
+    const int w = 640, h = 480;
+    // One straight line: a perpendicular offset in the window is the distance from it.
+    SceneLines* line = scene.AddSceneLine(0, 0.25, "outer1", 1, {{0, 0, 0}, {0, 20, 0}, {0, 40, 0}}, 1, 1, 1);
+    const Mat4 toClip = cam.ProjectionMatrix(w, h) * cam.ViewMatrix() * line->WorldMatrix();
+    const ScreenPoint a = ProjectToWindow(toClip, line->nodes[0], w, h);
+    const ScreenPoint m = ProjectToWindow(toClip, line->nodes[1], w, h);
+    const ScreenPoint b = ProjectToWindow(toClip, line->nodes[2], w, h);
+    ASSERT_TRUE(a.inFront && m.inFront && b.inFront);
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    for (const double side : {-1.0, 1.0}) {
+        const double dx = side * (a.y - b.y) / len, dy = side * (b.x - a.x) / len;
+        EXPECT_EQ(scene.PickLine(cam, w, h, m.x + 3.5 * dx, m.y + 3.5 * dy), line);
+        EXPECT_EQ(scene.PickLine(cam, w, h, m.x + 4.5 * dx, m.y + 4.5 * dy), nullptr);
+        EXPECT_EQ(scene.PickLine(cam, w, h, m.x + 3.5 * dx, m.y + 3.5 * dy, 3.0), nullptr);
+        EXPECT_EQ(scene.PickLine(cam, w, h, m.x + 4.5 * dx, m.y + 4.5 * dy, 5.0), line);
+    }
 }
 
 TEST(Scene, NavigationTurnsAroundTheTargetAndZooms)
@@ -155,6 +191,19 @@
     Scene scene;
     SceneCamera& cam = *scene.GLCamera;
     const double d0 = Length(cam.WorldPosition() - cam.TargetPosition());
+    // A pitch alone: 20 degrees along the circle around the right vector.
+    const Vec3 start = cam.WorldPosition() - cam.TargetPosition();
+    const Vec3 axis = cam.AbsoluteRight();
+    cam.MoveAroundTarget(20, 0);
+    const Vec3 pitched = cam.WorldPosition() - cam.TargetPosition();
+    EXPECT_NEAR(Dot(start, pitched), d0 * d0 * std::cos(20 * 3.14159265358979 / 180), 1e-6);
+    EXPECT_NEAR(Dot(pitched, axis), 0, 1e-9);
+    // A turn alone swings the camera sideways, out of the plane of that circle.
+    cam.MoveAroundTarget(0, 35);
+    const Vec3 turned = cam.WorldPosition() - cam.TargetPosition();
+    EXPECT_GT(std::abs(Dot(turned, axis)), 0.25 * d0);
+    EXPECT_NEAR(Length(turned), d0, 1e-9);
+    // Both at once keep the distance too.
     cam.MoveAroundTarget(20, 35);
     EXPECT_NEAR(Length(cam.WorldPosition() - cam.TargetPosition()), d0, 1e-9);
     cam.AdjustDistanceToTarget(2.0);
